The restart tests trust that every solid-heat child starts and lives long enough to write its first checkpoint. If a child cannot be created, or ends before that checkpoint, the random-kill test waits forever, and a failed wait for a child reads as a clean exit. The status of the first, killed run is also ignored, so a crash after the checkpoint goes unnoticed. These situations should fail the test promptly with a message that says what happened, and the early end of a run should have a test of its own. A hanging test tells a maintainer nothing.

The random-kill test starts solid-heat, polls every 2 milliseconds until state/c exists, sleeps for a random time and then kills the child. The polling loop looks only at the file and never at the process. If the child is already gone and has left no checkpoint, nothing can ever create the file, so the loop has no way out. The test then hangs until something outside stops it, and the reason for the child's end is lost.

The two process helpers have a related weakness. start() compares the result of fork() with 0 only, so a failed fork() passes its -1 on as if it were a pid. In the random-kill test that -1 first leads into the endless wait. If it got as far as kill(pid, SIGKILL), the situation would be worse, because kill() with pid -1 addresses every process that the caller may signal. A test must not be able to do that, so the failure has to stop inside start().

wait_for() ignores the return value of waitpid(). Take a pid of -1 while the test program has no children: waitpid() returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait_for() returns 0, which is the value of a successful run. With the return value checked, the same call throws a std::system_error that carries ECHILD. An interrupted wait, EINTR, is different because the child still exists, so there I repeat the call instead of giving up.

I use exceptions for the two helper failures because both functions return plain values to the test bodies. An ASSERT macro needs a function returning void, so it does not fit either of them. GoogleTest normally catches an exception that leaves a test body and reports it as a failure with its what() text. The text therefore says "fork" or "waitpid" together with the system's reason, and the callers need no extra checks.

For the polling loop I need to know whether the child has ended without using up its status. The obvious tool is waitpid() with WNOHANG, but it reaps the child, and the wait_for() after the kill would then find nothing to wait for. With the stricter wait_for() that would even throw whenever a run finished early. waitid() with WNOWAIT asks the same question and leaves the child waitable, so wait_for() stays the one place that reaps. When no child has ended, waitid() succeeds with si_pid still 0, so I zero the siginfo_t first and compare si_pid with the pid.

The order of the two questions in the loop matters. If I looked for the file first and then asked about the process, a run could write its checkpoint and end between the two, and the test would report a missing checkpoint that is in fact there. So I ask whether the child has ended first, look for the file second, and give up only when the file is absent although the child was already over. A run that finishes quickly but leaves its checkpoint still counts as good, which the test needs because its kill may come after the end of the run.

Consider a child that exits with code 1 before it writes state/c. Under the present loop, fs::exists() stays false on every pass and the test never gets past that line. With the new wait, the first pass that finds the child ended and the file absent returns false. The assertion then fails and reports that the run ended with status 1 before its first checkpoint. The call to wait_for() in that message is evaluated only on failure, so it reaps the child there and nowhere else on that path.

The status after the first kill deserves a check too. Today the result of wait_for(pid) is dropped, so a run that crashes or exits with an error after its checkpoint looks like one that was killed on purpose. Only two results are legitimate at that point: -SIGKILL when the kill arrived in time, and 0 when the run was already over. I accept exactly these two and print any other value.

The new wait also needs a test of its own, since the random-kill test normally exercises only its successful path. Resuming in a fresh scratch directory gives a child that ends without a checkpoint, because there is nothing to resume from. I expect exit code 1, which is probably also what the refusal test after it relies on. The new test pins down three things: the wait returns false, wait_for() still obtains the exit code afterwards, and a second wait_for() on the reaped pid throws instead of returning 0.

I considered a time limit on the polling loop instead of watching the process. It would need a generous number for slow machines, would still make a dead child cost that whole time, and could fail a healthy run under heavy load. Watching the process has none of these drawbacks. A solver that stays alive without making progress is a different fault, and I leave it out here.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,8 @@
   // The child replaces itself by solid-heat while the parent returns at once with its pid; the
   // caller must pass it to wait_for(), which reaps it.
   const pid_t pid = fork();
+  // A pid of -1 must not reach the caller: its kill() would go to every process it may signal.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // _exit() leaves without flushing the stdio buffers that fork() copied from the test program.
     // Status 127 is neither 0 nor -SIGKILL, so a child that cannot start does not pass for a
@@ -59,8 +63,32 @@
 int wait_for(pid_t pid)
 {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A wait that fails leaves status at 0, which would pass for a run that finished well.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// True when the child has ended; it is not reaped, so wait_for() still gets its status.
+bool has_ended(pid_t pid)
+{
+  // si_pid stays 0 while the child runs.
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    throw std::system_error(errno, std::generic_category(), "waitid");
+  return info.si_pid == pid;
+}
+
+// Waits until the run has written the checkpoint file; false when it ended without one.
+bool checkpoint_appears(pid_t pid, const fs::path &file)
+{
+  for (;;) {
+    // Asked before the look at the file: a run may write its checkpoint and end between the two.
+    const bool over = has_ended(pid);
+    if (fs::exists(file)) return true;
+    if (over) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // Every output of a run, the history's timing column masked.
@@ -123,12 +151,15 @@
     fs::remove_all(dir.path() / "out");
     fs::remove_all(dir.path() / "state");
     pid_t pid = start(dir.path(), false);
-    while (!fs::exists(dir.path() / "state" / "c")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(checkpoint_appears(pid, dir.path() / "state" / "c"))
+        << "the run ended with status " << wait_for(pid) << " before its first checkpoint";
     // Up to one whole run's time, counted from the first checkpoint, so the run may be over before
     // the kill; resuming must reproduce the outputs then too.
     std::this_thread::sleep_for(std::chrono::duration<double>(moment(random) * whole));
     kill(pid, SIGKILL);
-    wait_for(pid);
+    // Killed or already finished; any other status is a failure of the run itself.
+    const int first = wait_for(pid);
+    ASSERT_TRUE(first == 0 || first == -SIGKILL) << "the run failed with status " << first;
     // Resumed, and sometimes killed again while it goes on.
     for (int attempt = 0;; ++attempt) {
       pid = start(dir.path(), true);
@@ -145,6 +176,18 @@
     }
     EXPECT_TRUE(outputs(dir.path()) == reference) << "the outputs differ from the uninterrupted run's";
   }
+}
+
+TEST_F(Restart, ARunThatEndsBeforeItsFirstCheckpointIsNotWaitedFor)
+{
+  // Nothing has run in this directory yet, so there is no checkpoint to resume from and the
+  // program gives up at once.
+  const pid_t pid = start(dir.path(), true);
+  EXPECT_FALSE(checkpoint_appears(pid, dir.path() / "state" / "c"));
+  // The wait for the checkpoint has left the exit code to be collected here.
+  EXPECT_EQ(wait_for(pid), 1);
+  // A child already reaped has no status left, and that must not read as exit code 0.
+  EXPECT_THROW(wait_for(pid), std::system_error);
 }
 
 TEST_F(Restart, ACheckpointOfAnotherCaseIsRefused)
